The entry logic tests barely touch the stock test where operators meet it. Adding is tried with one overweight line on an empty page, changing a line runs with the stock check off, and nothing exercises the check made at the save. A mistake in any of these could let goods leave that the stock does not hold. Please cover adding beside lines already on the page, changing a line, and saving, including weights that exactly use up the stock. Cover the cases where no test applies: check switched off, inbound lines. A refused add or change must leave the database untouched.

The stock rule has one core, CheckGoodsStock, and the table of cases exercises that core directly. The operator, however, reaches the rule through AddWorkLine, UpdateWorkLine and the check at the save, which is CheckWorkLinesStock. A correct core does not help if one of these passes it the wrong weight, forgets the iid of the line being replaced, or does not call it.

Adding is the best covered of the three, and it is still thin. The present lines set sl to 50.5 against a stock row of 50 and expect the notice "库存不足不能出库！". That single line is overweight by itself, so an AddWorkLine that compared only the new line with the stock row would pass as well. The handler also catches EntryNotice, the general class of failed checks. StockRefusal is the class the entry page relies on to put the focus back on the weight, so the test should require that type.

Changing is not covered for stock. The existing calls have the form UpdateWorkLine(iid, header, emptyRolls), with no options argument. The default EntryOptions leave stockCheck false, so those calls never reach the stock test. The save is in the same position: CheckWorkLinesStock is declared as the same test for every goods of the work lines as they stand, and it needs a check of its own.

I start with a small helper, Refuses, that runs an action and says whether it ended in StockRefusal, checking the text on the way. Two try blocks already do nearly this by hand, and the new cases would need many more. Any other exception passes through Refuses and fails the test, which is right, because a ConvertError or a plain EntryNotice is not an answer from the stock test.

EXPECT_THROW with StockRefusal would be shorter for a single call, but it does not look at the message and it gives no boolean to compare with c.refused. The table needs that boolean, because the expected answer differs from row to row.

For an add that is refused I compare seed::Snapshot before and after. It holds every row of every table, so it also notices a party or a remembered price written ahead of the refusal. Counting the rows of x_djmxlsb would miss those. The refused change gets the same comparison.

The new adding test puts the ordinary line of 10 on the page first. Adding 40.1 asks for 50.1 in total and must be refused, while 40 makes exactly 50 and must pass. With only the present 50.5 case, a version that looked at the new line alone would give the right answer; here it would accept 40.1, since 40.1 is below 50, and the test would fail. Then 涤纶 takes its own stock of 5, which shows that the full weight of 全棉布 is not charged to another goods. One more unit of 涤纶 is refused with the check on and accepted once options.stockCheck is false.

For changing, the page holds the line of 10 and a second line of 15 of the same goods. Changing the first line to 35.1 gives 50.1 and is refused, and 35 gives 50 and passes. If the old weight of 10 were counted as well, 35 would come to 60 and be refused wrongly. If the neighbour of 15 were ignored, 35.1 would be accepted wrongly. The pair of weights therefore fails for either mistake.

The same test then changes the line to 60 without options, which must go through and leave 75 on the page. After that it empties the page, adds an inbound line and changes it to 70 with the check on. I add that line as inbound instead of switching header.kind over an outbound one, so that the header and the stored line agree on the kind and the result does not depend on which of the two is consulted.

UpdateWorkLine converts every numeric text and refuses empty ones, so each changed line needs zkl, zkdj, dgtcje, tcje, ts and the ten roll weights filled in. The existing update test does this inline. A second copy would be easy to let drift, so I move it into the fixture as withEveryNumber, together with the comment that explains it. The existing test still sets dj to 15 and je to 150 itself, and the texts it passes are the same as today.

For the save, the table of cases already describes what I need. After each case has asked CheckGoodsStock about a weight, I put that weight on the page and ask CheckWorkLinesStock. With replaceIt the loaded line's sl is updated; otherwise a further work line is seeded. Both must answer as c.refused says. A separate table would repeat the same eleven situations and could fall out of step with the first one.

Take the saved outbound document with a stock row of 49.7 and a saved line of 70.8. The document may hold 120.5. Today the row shows only that CheckGoodsStock accepts a replacement weight of 120.5. Now the page line becomes 120.5 and the save must accept it too, while the next row's 120.6 must be refused at both points. The sum carries ordinary floating-point noise, but weights are compared to six decimals, so the equal case is safe to assert.

One detail needs care when a line is seeded inside the loop. For the saved inbound rows the local saved object carries 入库单 as its djlx, so reusing it would put an inbound line on a page whose outbound weight is in question. The fixture's seedWorkLine keeps the default kind 出库单, uses header.djh and goes around AddWorkLine. Going around it also matters because AddWorkLine, with the check on, would refuse the overweight lines that the save has to be shown.

The table knows only one goods, so a last test gives the save several. Lines of 30 and 20 fill the stock of 全棉布 红, and 5 fills that of 涤纶 白, and this page passes. Half a unit more of 涤纶 is refused, and the page passes again once that line is deleted. Then half a unit of the blue colour, which has no stock row, is refused. This catches a save that looks only at the first goods, or that drops goods whose stock row is missing. I rely on the declared behaviour of these functions, so no production code has to change.

@@ -36,12 +36,41 @@
         line.je = "120";
     }
     int count(const QString &table) { return folder.scalar("select count(*) from " + table).toInt(); }
+    // The line with every number given: unlike adding, updating turns no empty text into 0.
+    LineTexts withEveryNumber() const
+    {
+        LineTexts full = line;
+        full.zkl = full.zkdj = full.dgtcje = full.tcje = full.ts = "0";
+        for (QString &zd : full.zd)
+            zd = "0";
+        return full;
+    }
+    // Puts an outbound line straight onto the page, with no check made.
+    qint64 seedWorkLine(const QString &spmc, const QString &xhgg, double sl)
+    {
+        return seed::Add(
+            seed::Line{.table = "x_djmxlsb", .djh = header.djh, .spmc = spmc, .xhgg = xhgg, .sl = sl});
+    }
 
     ProgramFolder folder;
     DocumentHeader header;
     LineTexts line;
     EntryOptions options{true, true};
 };
+
+// Whether the action ends in the stock test's refusal, with its text. Any other exception passes
+// through and fails the test.
+template <typename Action>
+bool Refuses(const Action &action)
+{
+    try {
+        action();
+    } catch (const StockRefusal &refusal) {
+        EXPECT_EQ(refusal.message(), "库存不足不能出库！");
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,12 +149,9 @@
 {
     // 50.5 is above the stock row of 50.
     line.sl = "50.5";
-    try {
-        AddWorkLine(header, line, options);
-        FAIL() << "the stock test passed";
-    } catch (const EntryNotice &notice) {
-        EXPECT_EQ(notice.message(), "库存不足不能出库！");
-    }
+    const std::string before = seed::Snapshot();
+    EXPECT_TRUE(Refuses([&] { AddWorkLine(header, line, options); }));
+    EXPECT_EQ(seed::Snapshot(), before) << "the refused line wrote something";
     header.kind = DocumentKind::Inbound;
     // An inbound line is not weighed against stock, so this one is written.
     EXPECT_NO_THROW(AddWorkLine(header, line, options));
@@ -141,16 +167,34 @@
     EXPECT_EQ(count("x_djmxlsb"), 1);
 }
 
+// A line that fits the stock alone is refused when the lines on the page leave too little for it.
+TEST_F(EntryLogic, AddWorkLineWeighsTheLinesOnThePage)
+{
+    const auto add = [&] { AddWorkLine(header, line, options); };
+    add();
+    line.sl = "40.1";
+    EXPECT_TRUE(Refuses(add));
+    line.sl = "40";
+    EXPECT_FALSE(Refuses(add)) << "10 and 40 are exactly the stock of 50";
+    // Another goods is weighed against its own stock row of 5.
+    line.spmc = "涤纶";
+    line.xhgg = "白";
+    line.sl = "5";
+    EXPECT_FALSE(Refuses(add));
+    line.sl = "1";
+    EXPECT_TRUE(Refuses(add));
+    EXPECT_DOUBLE_EQ(ReadWorkTotals().weight, 55);
+    options.stockCheck = false;
+    EXPECT_FALSE(Refuses(add)) << "nothing is weighed with the stock check off";
+    EXPECT_DOUBLE_EQ(ReadWorkTotals().weight, 56);
+}
+
 TEST_F(EntryLogic, UpdateWorkLineNeedsEveryNumber)
 {
     const qint64 iid = AddWorkLine(header, line, options);
-    LineTexts changed = line;
+    LineTexts changed = withEveryNumber();
     changed.dj = "15";
     changed.je = "150";
-    // Unlike adding, updating turns no empty text into 0, so every number is given.
-    changed.zkl = changed.zkdj = changed.dgtcje = changed.tcje = changed.ts = "0";
-    for (QString &zd : changed.zd)
-        zd = "0";
     LineTexts emptyRolls = changed;
     emptyRolls.ts.clear();
     // The update with an empty ts throws before any write, and the price stays 12.
@@ -164,9 +208,38 @@
               "15.0|150.0|李四商行|lssh");
 }
 
+// A changed line is weighed with its new weight in place of the old one, beside the other lines.
+TEST_F(EntryLogic, UpdateWorkLineWeighsTheNewWeight)
+{
+    const qint64 iid = AddWorkLine(header, line, options);
+    seedWorkLine("全棉布", "红", 15);
+    LineTexts changed = withEveryNumber();
+    changed.sl = "35.1";
+    const std::string before = seed::Snapshot();
+    EXPECT_TRUE(Refuses([&] { UpdateWorkLine(iid, header, changed, options); }));
+    EXPECT_EQ(seed::Snapshot(), before) << "the refused change wrote something";
+    changed.sl = "35";
+    EXPECT_FALSE(Refuses([&] { UpdateWorkLine(iid, header, changed, options); }));
+    EXPECT_DOUBLE_EQ(ReadWorkTotals().weight, 50);
+
+    // The default options leave the stock check off.
+    changed.sl = "60";
+    EXPECT_FALSE(Refuses([&] { UpdateWorkLine(iid, header, changed); }));
+    EXPECT_DOUBLE_EQ(ReadWorkTotals().weight, 75);
+
+    // An inbound line is not weighed, whatever the options say.
+    EmptyWorkTable();
+    header.kind = DocumentKind::Inbound;
+    const qint64 inbound = AddWorkLine(header, line, options);
+    changed.sl = "70";
+    EXPECT_FALSE(Refuses([&] { UpdateWorkLine(inbound, header, changed, options); }));
+    EXPECT_DOUBLE_EQ(ReadWorkTotals().weight, 70);
+}
+
 // What the stock holds for a document: the stock row, with what the
 // document's own saved lines took out put back as its re-save does; the
-// weight asked is the goods' weight over every work line.
+// weight asked is the goods' weight over every work line. The save's test
+// gives the same answer once the weight stands on the page.
 TEST_F(EntryLogic, StockTestWeighsTheGoodsOverTheWholeDocument)
 {
     // The fields describe each case: the stock row, the document's saved line, whether a work line
@@ -223,15 +296,37 @@
             saved.table = "x_djmxlsb";
             onPage = seed::Add(saved);
         }
-        bool refused = false;
-        try {
+        const bool refused = Refuses([&] {
             // The last argument is the iid of the line whose weight is being replaced, or 0 when a
             // line is added.
             CheckGoodsStock(header.djh, "全棉布", "红", c.weight, c.replaceIt ? onPage : 0);
-        } catch (const StockRefusal &refusal) {
-            refused = true;
-            EXPECT_EQ(refusal.message(), "库存不足不能出库！");
-        }
+        });
         EXPECT_EQ(refused, c.refused);
-    }
-}
+
+        // The weight is put on the page, refused or not, and the save is asked.
+        if (c.replaceIt)
+            folder.exec(QStringLiteral("update x_djmxlsb set sl = %1 where iid = %2").arg(c.weight).arg(onPage));
+        else
+            seedWorkLine("全棉布", "红", c.weight);
+        EXPECT_EQ(Refuses([&] { CheckWorkLinesStock(header.djh); }), c.refused) << "at the save";
+    }
+}
+
+// The save weighs every goods of the page, each against its own stock row.
+TEST_F(EntryLogic, SaveStockTestWeighsEachGoods)
+{
+    const auto check = [&] { CheckWorkLinesStock(header.djh); };
+    // Both goods use up their stock exactly.
+    seedWorkLine("全棉布", "红", 30);
+    seedWorkLine("全棉布", "红", 20);
+    seedWorkLine("涤纶", "白", 5);
+    EXPECT_FALSE(Refuses(check));
+    // One goods over its stock is enough to refuse the page.
+    const qint64 over = seedWorkLine("涤纶", "白", 0.5);
+    EXPECT_TRUE(Refuses(check));
+    DeleteWorkLine(over);
+    EXPECT_FALSE(Refuses(check));
+    // The blue colour has no stock row, and the red one's does not count for it.
+    seedWorkLine("全棉布", "蓝", 0.5);
+    EXPECT_TRUE(Refuses(check));
+}
